The header record's column positions are typed twice as bare numbers: once where the header is written, and again where the payer is copied from the header text into each beneficiary record. If the two places stop agreeing, the program still compiles and the communication file carries shifted or cut payer data. Give the header layout a single definition that both places use. The build should fail when the header fields leave a gap or overlap, or when a copied payer field has a different width from its header field. The generated records must stay identical, character for character.

CreaRecordTesta places each header field with a pair of literals, for example 249 and 318 for s.OSIND. MettiPagatore then reads the payer back out of the finished header text, and to do so it repeats the same pairs: testa.Parte(249, 318), testa.Parte(212, 246) and so on. Nothing ties the two sets of numbers together. They agree today only because they were typed the same way twice.

Because Record stores plain text, a disagreement raises no error. Parte returns whatever characters lie in the requested range, and Metti copies them up to the width of the destination. Suppose ORAG moved to 143–212 in the header, while MettiPagatore still read 142–211. The payer text would then start with one foreign character and lose its last one. The file would keep its record length, so the mistake would probably surface only when somebody reads the contents.

A second weakness lies within the header itself. Its fields run without a break from position 1 to position 512, each starting right after the end of the previous one. That regularity would expose a mistyped position at once, yet at present it exists only as a property that a careful reader can verify by eye.

I therefore want a field to be a value in its own right. A small struct, Campo, holds the first and last position, both inclusive, which is the convention Record already uses. CampiTesta names every header field once, and both CreaRecordTesta and MettiPagatore use those names. Fields filled from the subject take the name of the Soggetto member, so the link between a position and its data is direct.

The positions are constants, so the checks belong in the compiler. Contigui walks the list of header fields and requires each one to start exactly one position after the previous end, with the first at 1. This is stricter than forbidding overlaps. Forgetting to list a field between two others, or typing 103 as 104, leaves a gap and stops the build just as an overlap does. A single closing "A" sits far away at 2898, so it stays outside that list, and a separate assertion requires it to come after TEMAIL and inside LunghezzaRecord.

The payer fields in the beneficiary record get their own names in CampiPagatore, because their positions belong to a different record and cannot be derived from the header. What must hold is that each copied field is as wide as its source. A static_assert compares the seven pairs. If OScap grew in the header and not in the beneficiary record, the current code would cut the value silently, whereas the new code would refuse to compile.

I considered giving the copy only a starting position and taking the width from the header field. That would be shorter, but a header field made wider would then push its copy over whatever follows it in the beneficiary record, again without any warning. Stating both ends and comparing the widths forces a decision at that point.

Reading the payer from the subject instead of the header text would also remove the repeated positions. However, CreaRecordBeneficiario receives the header as a string, and its callers pass exactly that. Changing the source would mean changing a declared signature, and the values would need the same cutting as in the header. The text is a sound source as long as its positions have one definition.

I leave the other beneficiary fields, such as the one at 2778, as literal pairs. They are not copied from the header, so they cannot fall out of step with it, and naming them would enlarge the change without serving this purpose. For that reason Record keeps the three-argument Metti and gains an overload that takes a Campo and forwards to it. Parte is different: MettiPagatore needs it only for header fields, so it can simply take a Campo.

The first eight characters deserve a closer look. CreaRecordTesta writes "0EUSDI28" as one value, while CreaRecordCoda overwrites position 1 alone with "9". The first character is thus a field of its own in practice. I split the value into TipoRecord at 1 and Codice at 2–8, written as "0" and "EUSDI28". The header still starts with 0EUSDI28 and the trailer with 9EUSDI28, and the trailer now names the field that it replaces.

Take a subject with an empty OCOG, ORAG equal to "Cooperativa" and OSIND equal to "Via Roma 1". At present the header holds "Cooperativa" from position 142 and "Via Roma 1" from 249. MettiPagatore finds 25–59 blank, so it copies 142–211 to 1113–1182 and 249–318 to 1324–1393. With the named fields, CampiTesta::OCOG is still 25–59 and the same branch runs. ORAG and OSIND carry the same ranges on both sides, so "Cooperativa" still starts at 1113 and "Via Roma 1" at 1324. With a non-blank OCOG, the other branch still fills 1113–1147 and 1183–1217 and leaves the characters between them as spaces.

While naming these fields I notice that the comment in MettiPagatore is wrong. It says that the 70 characters of the 142–211 field span both the surname and the first name. The destination is 1113–1182, though, and the first name starts at 1183, so the field actually ends just before it. The code is what the generated files rest on, so the positions stay and the comment is corrected to describe them.

The checks cost nothing at run time and cannot throw, so no error message changes and the year check still comes before any field is placed. The constants and helpers are local to this source file, so the declared functions keep their signatures. The loop in Contigui needs C++14 constexpr rules, which a project built on a Qt version with qsizetype should satisfy, though the configured standard still has to be checked.

A test should pin down the output rather than the names, since the compiler already guards the layout. I would build a header with distinct values in every field, create one beneficiary record with OCOG filled and one with it blank, and compare the payer ranges 1113–1217 and 1323–1474 with literal expected text. Values as long as their fields would also confirm that the last character of each survives the copy. A trailer test should check that it differs from its header only in the first character.

@@ -2,7 +2,8 @@
  * Builds the fixed-width records of the communication file: a header from the subject, one record
  * per beneficiary, and a trailer copied from the header. Each record starts as LunghezzaRecord
  * spaces and is filled by position. The beneficiary record reads the payer fields back out of the
- * header text instead of the subject. Dates become eight digits, amounts a zero-padded Italian
+ * header text instead of the subject, through the same CampiTesta fields that wrote it; their
+ * layout is checked at compile time. Dates become eight digits, amounts a zero-padded Italian
  * decimal and identifiers a 32-character padded code, and RigaDelFile encodes a record as CP1252
  * with CRLF.
  */
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// Le posizioni di un campo nel record, da 1 ed estremi compresi.
+struct Campo {
+    int da, a;
+};
+
+constexpr int Larghezza(const Campo& campo) {
+    return campo.a - campo.da + 1;
+}
 
 // Un record che parte da 2900 spazi; i campi vanno dalla posizione da alla posizione a
 // (da 1, estremi compresi), allineati a sinistra e tagliati alla loro larghezza.
@@ -29,12 +39,81 @@
         const qsizetype n = qMin<qsizetype>(valore.size(), a - da + 1);
         std::copy_n(valore.constData(), n, testo.data() + da - 1);
     }
-    QString Parte(int da, int a) const { return testo.mid(da - 1, a - da + 1); }
+    void Metti(const Campo& campo, const QString& valore) { Metti(campo.da, campo.a, valore); }
+    QString Parte(const Campo& campo) const { return testo.mid(campo.da - 1, Larghezza(campo)); }
     const QString& Testo() const { return testo; }
 
 private:
     QString testo;
 };
+
+// Vero se i campi si susseguono dalla posizione 1 senza buchi né sovrapposizioni.
+template <int N>
+constexpr bool Contigui(const Campo (&campi)[N]) {
+    int ultima = 0;
+    for (const Campo& campo : campi) {
+        if (campo.da != ultima + 1 || campo.a < campo.da)
+            return false;
+        ultima = campo.a;
+    }
+    return true;
+}
+
+// La "A" in fondo al record, uguale per la testa e per i beneficiari.
+constexpr Campo FineRecord{2898, 2898};
+
+// I campi della testa; quelli presi dal soggetto hanno il nome del membro di Soggetto.
+namespace CampiTesta {
+constexpr Campo TipoRecord{1, 1};
+constexpr Campo Codice{2, 8};
+constexpr Campo OCOD{9, 24};
+constexpr Campo OCOG{25, 59};
+constexpr Campo ONOME{60, 94};
+constexpr Campo ONDT{95, 102};
+constexpr Campo ONCOM{103, 137};
+constexpr Campo ONPRO{138, 139};
+constexpr Campo ONSTA{140, 141};
+constexpr Campo ORAG{142, 211};
+constexpr Campo OSCOM{212, 246};
+constexpr Campo OSPRO{247, 248};
+constexpr Campo OSIND{249, 318};
+constexpr Campo OScap{319, 327};
+constexpr Campo OSsta{328, 329};
+constexpr Campo Anno{330, 333};
+constexpr Campo Oggi{334, 341};
+constexpr Campo OOPZ{342, 342};
+constexpr Campo TCOG{343, 377};
+constexpr Campo Tnome{378, 412};
+constexpr Campo TEMAIL{413, 512};
+
+constexpr Campo Tutti[] = {TipoRecord, Codice, OCOD,  OCOG,  ONOME, ONDT, ONCOM,
+                           ONPRO,      ONSTA,  ORAG,  OSCOM, OSPRO, OSIND, OScap,
+                           OSsta,      Anno,   Oggi,  OOPZ,  TCOG,  Tnome, TEMAIL};
+static_assert(Contigui(Tutti), "I campi della testa hanno buchi o sovrapposizioni.");
+static_assert(TEMAIL.a < FineRecord.da && FineRecord.a <= LunghezzaRecord,
+              "La fine del record non segue i campi della testa.");
+} // namespace CampiTesta
+
+// Il pagatore nel record del beneficiario, con i nomi dei campi della testa da cui è copiato.
+namespace CampiPagatore {
+constexpr Campo OCOG{1113, 1147};
+constexpr Campo ONOME{1183, 1217};
+constexpr Campo ORAG{1113, 1182}; // in alternativa a OCOG e ONOME
+constexpr Campo Costante{1323, 1323}; // sempre "0"
+constexpr Campo OSIND{1324, 1393};
+constexpr Campo OSCOM{1394, 1428};
+constexpr Campo OScap{1464, 1472};
+constexpr Campo OSsta{1473, 1474};
+
+static_assert(Larghezza(OCOG) == Larghezza(CampiTesta::OCOG) &&
+                  Larghezza(ONOME) == Larghezza(CampiTesta::ONOME) &&
+                  Larghezza(ORAG) == Larghezza(CampiTesta::ORAG) &&
+                  Larghezza(OSIND) == Larghezza(CampiTesta::OSIND) &&
+                  Larghezza(OSCOM) == Larghezza(CampiTesta::OSCOM) &&
+                  Larghezza(OScap) == Larghezza(CampiTesta::OScap) &&
+                  Larghezza(OSsta) == Larghezza(CampiTesta::OSsta),
+              "Un campo del pagatore non ha la larghezza del campo della testa.");
+} // namespace CampiPagatore
 
 // Day, month and year are read at characters 0, 3 and 6 of TestoData's text; an empty text gives
 // eight zeros.
@@ -89,19 +168,19 @@
 }
 
 void MettiPagatore(Record& r, const Record& testa) {
-    // With a non-blank header 25–59 field, surname and first name are copied separately. Otherwise
-    // the header's 142–211 field fills the 70 characters that span both.
-    if (!testa.Parte(25, 59).trimmed().isEmpty()) {
-        r.Metti(1113, 1147, testa.Parte(25, 59));
-        r.Metti(1183, 1217, testa.Parte(60, 94));
+    // With a non-blank OCOG in the header, surname and first name are copied separately. Otherwise
+    // ORAG is copied: it starts where OCOG does and ends just before ONOME.
+    if (!testa.Parte(CampiTesta::OCOG).trimmed().isEmpty()) {
+        r.Metti(CampiPagatore::OCOG, testa.Parte(CampiTesta::OCOG));
+        r.Metti(CampiPagatore::ONOME, testa.Parte(CampiTesta::ONOME));
     } else {
-        r.Metti(1113, 1182, testa.Parte(142, 211));
+        r.Metti(CampiPagatore::ORAG, testa.Parte(CampiTesta::ORAG));
     }
-    r.Metti(1323, 1323, "0");
-    r.Metti(1324, 1393, testa.Parte(249, 318));
-    r.Metti(1394, 1428, testa.Parte(212, 246));
-    r.Metti(1464, 1472, testa.Parte(319, 327));
-    r.Metti(1473, 1474, testa.Parte(328, 329));
+    r.Metti(CampiPagatore::Costante, "0");
+    r.Metti(CampiPagatore::OSIND, testa.Parte(CampiTesta::OSIND));
+    r.Metti(CampiPagatore::OSCOM, testa.Parte(CampiTesta::OSCOM));
+    r.Metti(CampiPagatore::OScap, testa.Parte(CampiTesta::OScap));
+    r.Metti(CampiPagatore::OSsta, testa.Parte(CampiTesta::OSsta));
 }
 
 void MettiIndirizzi(Record& r, const Beneficiario& b) {
@@ -171,27 +250,28 @@
         throw ErroreVelta("Anno di riferimento non valido: \"" + anno +
                           "\". Indicare l'anno con quattro cifre.");
     Record r;
-    r.Metti(1, 8, "0EUSDI28");
-    r.Metti(9, 24, s.OCOD);
-    r.Metti(25, 59, s.OCOG);
-    r.Metti(60, 94, s.ONOME);
-    r.Metti(95, 102, DataGGMMAAAA(s.ONDT));
-    r.Metti(103, 137, s.ONCOM);
-    r.Metti(138, 139, s.ONPRO);
-    r.Metti(140, 141, s.ONSTA);
-    r.Metti(142, 211, s.ORAG);
-    r.Metti(212, 246, s.OSCOM);
-    r.Metti(247, 248, s.OSPRO);
-    r.Metti(249, 318, s.OSIND);
-    r.Metti(319, 327, s.OScap);
-    r.Metti(328, 329, s.OSsta);
-    r.Metti(330, 333, anno);
-    r.Metti(334, 341, DataGGMMAAAA(oggi));
-    r.Metti(342, 342, QString::number(s.OOPZ));
-    r.Metti(343, 377, s.TCOG);
-    r.Metti(378, 412, s.Tnome);
-    r.Metti(413, 512, s.TEMAIL);
-    r.Metti(2898, 2898, "A");
+    r.Metti(CampiTesta::TipoRecord, "0");
+    r.Metti(CampiTesta::Codice, "EUSDI28");
+    r.Metti(CampiTesta::OCOD, s.OCOD);
+    r.Metti(CampiTesta::OCOG, s.OCOG);
+    r.Metti(CampiTesta::ONOME, s.ONOME);
+    r.Metti(CampiTesta::ONDT, DataGGMMAAAA(s.ONDT));
+    r.Metti(CampiTesta::ONCOM, s.ONCOM);
+    r.Metti(CampiTesta::ONPRO, s.ONPRO);
+    r.Metti(CampiTesta::ONSTA, s.ONSTA);
+    r.Metti(CampiTesta::ORAG, s.ORAG);
+    r.Metti(CampiTesta::OSCOM, s.OSCOM);
+    r.Metti(CampiTesta::OSPRO, s.OSPRO);
+    r.Metti(CampiTesta::OSIND, s.OSIND);
+    r.Metti(CampiTesta::OScap, s.OScap);
+    r.Metti(CampiTesta::OSsta, s.OSsta);
+    r.Metti(CampiTesta::Anno, anno);
+    r.Metti(CampiTesta::Oggi, DataGGMMAAAA(oggi));
+    r.Metti(CampiTesta::OOPZ, QString::number(s.OOPZ));
+    r.Metti(CampiTesta::TCOG, s.TCOG);
+    r.Metti(CampiTesta::Tnome, s.Tnome);
+    r.Metti(CampiTesta::TEMAIL, s.TEMAIL);
+    r.Metti(FineRecord, "A");
     return r.Testo();
 }
 
@@ -209,20 +289,20 @@
     r.Metti(338, 339, b.ANASSTA);
     MettiIndirizzi(r, b);
     r.Metti(1112, 1112, "0");
-    // Wrapping the header text in a Record lets its fields be read back by position.
+    // Wrapping the header text in a Record lets its fields be read back through CampiTesta.
     MettiPagatore(r, Record(testa));
     MettiPagamento(r, b, identificativo);
     r.Metti(2761, 2761, b.TIPOSOG == "1" ? "0" : "1");
     r.Metti(2762, 2777, b.CFBEN);
     r.Metti(2778, 2778, QString::number(b.TRC));
-    r.Metti(2898, 2898, "A");
+    r.Metti(FineRecord, "A");
     return r.Testo();
 }
 
 QString CreaRecordCoda(const QString& testa) {
     // The trailer is the header with only its first character changed.
     Record r(testa);
-    r.Metti(1, 1, "9");
+    r.Metti(CampiTesta::TipoRecord, "9");
     return r.Testo();
 }
 
